The open dialog's picture filter and the folder listings take in every readable format, so someone whose folders are full of icons or animated GIFs cannot keep those files out. Let the environment variable `QUIRN_HIDDEN_FORMATS` name formats to leave out of the readable name patterns. It is a comma-separated list of format words or extensions, in any case and with or without the dot. Entries that name no format are ignored, and so is a list that would leave no pattern at all. An extension that a shown format also lists stays. Without the variable the patterns stay as today, and hidden formats are still recognised by name and content.

`readableNamePatterns()` walks the table and, for each row whose `readable` is set, puts an asterisk in front of every extension. The row's `readable` flag is the only condition, and it is a fixed property of the format, so a user has no say in the result. Two places in the program live on that list: the folder listing hands it to `dir.setNameFilters`, and the main window joins it with semicolons into the picture filter of its dialog. Someone who keeps icons beside photos therefore meets the icons in both.

The natural point to act is this function, because both callers then agree without knowing about the setting. Filtering in one caller would make the dialog and the folder listing disagree about what counts as a picture. Dropping rows from `formatTable()` would be worse: `formatRow()` dereferences the result of its search without checking it, so a missing row would become undefined behaviour as soon as anyone asks for that format. Clearing `readable` in the table has a quieter version of the same fault, since it would state something false about the format to anything else that reads the flag.

So hiding has to be a matter of listings only. `formatOfContent()` and `formatOfName()` keep consulting every row, and a GIF opened by its path is still told to be a GIF. I add a sentence to the comment in `formatOfContent()`, because that is where someone would otherwise wonder whether a hidden format should be skipped.

An environment variable suits the limits of this change. A key in `quirn.ini` would need the settings code and a place in a dialog, and the options that code builds from `formatOptions()` describe encoder choices, which this is not. `qEnvironmentVariable` returns an empty string when the variable is unset, so the default path yields no hidden formats and the same patterns in the same order as now. I read the variable on each call instead of keeping it in a static, because the parsing is a walk over a ten-row table and a test can then change the value between calls.

For the entries, the row's `word` is the obvious name, as it is what `quirn-convert` calls the format. It is not enough alone, though. JPEG's word is "jpeg", yet many people would write "jpg", and I have not checked that the formats which are only read all carry a word. I therefore compare the word first, ignoring case, and then try the entry as an extension, putting the dot in front when it is missing. Either way an entry names a whole format: "jpg" hides the JPEG row, and with it every extension that the row lists.

That second step is the search `formatOfName()` already performs once it has cut out the extension. Rather than write the loop twice, I move it into `rowOfExtension()` and let `formatOfName()` return its result. The extension is still lowered and still keeps its dot, so the comment above that line remains right. "Photo.Final.JPG" becomes ".jpg" and finds the same row as before.

Blank entries need care. A trailing comma or a doubled one gives an empty string after trimming, and if some row had an empty `word`, the comparison would match it and hide a format nobody named. `hiddenFormats()` skips blank entries before any look-up. An entry that matches neither a word nor an extension is passed over silently, since this code has nobody to report it to and a typing mistake should not stop the listing from working.

The awkward case is a list that hides everything. An empty pattern list does not mean "show nothing" to `QDir`: without name filters it lists every file, so hiding all formats would fill the listing with text files and archives. The dialog's filter would likewise end in an empty pattern part. When the filtered result is empty, `readableNamePatterns()` builds the patterns again with nothing hidden, which is the present behaviour and the least surprising answer to a setting that makes no sense.

Take `QUIRN_HIDDEN_FORMATS` set to "gif, ICO", with the rows listing ".gif" and ".ico" as one would expect. At present the variable has no effect and the result contains "*.gif" and "*.ico". With the change, the split gives "gif" and " ICO", trimming and the case-blind look-up find both rows, and those two patterns are absent while the others keep their order. With "jpg,xyz", the first entry matches no word, becomes ".jpg" and finds the JPEG row, so "*.jpg" and "*.jpeg" both go; "xyz" finds no row and changes nothing.

One consequence follows from hiding by format and not by pattern. If two rows list the same extension and only one of them is hidden, the other still contributes it. That is right, because the name may belong to a picture the user wants to see. Folder conversions probably go through the same folder listing, in which case they skip the hidden formats too. That fits the purpose, but it should be confirmed and mentioned wherever the variable is described to users.

A test should compare the unset result with the result for an empty value and for an unknown word, all three being equal. It should then hide one format by word, by bare extension and by dotted upper-case extension, and expect the same list each time. A value naming every format should give the full list back, and stray commas should hide nothing. Finally, with GIF hidden, `formatOfName()` on a ".gif" name should still return its row.

@@ -1,5 +1,7 @@
-// formattable.cpp — the rows in list order, and the look-ups over them.
+// formattable.cpp — the rows in list order, the look-ups over them, and the formats a user hides from listings.
 #include "imagefiles/formattable.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,6 +15,61 @@
 #include "imagefiles/webpfile.h"
 
 namespace quirn {
+
+namespace {
+
+// The environment variable that names the formats to leave out of readableNamePatterns(): words or
+// extensions of their rows, separated by commas, in any case, the dot optional ("gif, .ICO").
+constexpr char kHiddenFormatsVariable[] = "QUIRN_HIDDEN_FORMATS";
+
+// The first row that lists `extension` (lower case with the dot); nullptr when none does.
+const FormatRow* rowOfExtension(const QString& extension)
+{
+    for (const FormatRow& row : formatTable())
+        if (row.extensions.contains(extension))
+            return &row;
+    return nullptr;
+}
+
+// The row an entry of the variable names, by its word or else by an extension; nullptr for neither.
+const FormatRow* rowOfEntry(const QString& entry)
+{
+    for (const FormatRow& row : formatTable())
+        if (row.word.compare(entry, Qt::CaseInsensitive) == 0)
+            return &row;
+    QString extension = entry.toLower();
+    if (!extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
+    return rowOfExtension(extension);
+}
+
+// The formats the variable names; blank entries and those that name no format are passed over.
+std::vector<PictureFormat> hiddenFormats()
+{
+    std::vector<PictureFormat> hidden;
+    const QStringList entries = qEnvironmentVariable(kHiddenFormatsVariable).split(QLatin1Char(','));
+    for (const QString& item : entries) {
+        const QString entry = item.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (const FormatRow* row = rowOfEntry(entry))
+            hidden.push_back(row->format);
+    }
+    return hidden;
+}
+
+// The name patterns of the readable formats that are not in `hidden`, in table order.
+QStringList patternsWithout(const std::vector<PictureFormat>& hidden)
+{
+    QStringList patterns;
+    for (const FormatRow& row : formatTable())
+        if (row.readable && std::find(hidden.begin(), hidden.end(), row.format) == hidden.end())
+            for (const QString& extension : row.extensions)
+                patterns << QLatin1Char('*') + extension;
+    return patterns;
+}
+
+} // namespace
 
 // The rows are built once, on the first call, from each format's own row function; a
 // function-local static is initialised only once even when threads race to it. Their order is the
@@ -34,7 +91,7 @@
 {
     // The first row whose identifies accepts the head wins, so table order settles a head two rows
     // would both take; rows with no identifies are skipped, and a head no row accepts gives
-    // nullopt.
+    // nullopt. A format hidden from the name patterns is still told here.
     for (const FormatRow& row : formatTable())
         if (row.identifies && row.identifies(head))
             return row.format;
@@ -83,21 +140,15 @@
         return nullptr;
     // The dot is kept and the case lowered because the rows store extensions as ".jpg", lower
     // case.
-    const QString extension = path.mid(dot).toLower();
-    for (const FormatRow& row : formatTable())
-        if (row.extensions.contains(extension))
-            return &row;
-    return nullptr;
+    return rowOfExtension(path.mid(dot).toLower());
 }
 
 QStringList readableNamePatterns()
 {
-    QStringList patterns;
-    for (const FormatRow& row : formatTable())
-        if (row.readable)
-            for (const QString& extension : row.extensions)
-                patterns << QLatin1Char('*') + extension;
-    return patterns;
+    const QStringList patterns = patternsWithout(hiddenFormats());
+    // Without any pattern a folder listing would show every file, so a variable that hides all the
+    // formats is ignored.
+    return patterns.isEmpty() ? patternsWithout({}) : patterns;
 }
 
 } // namespace quirn
